In the walking tests, time that passes between two runs of the frame loop, for example while xdotool presses a key, is simulated in one burst in the next run's first frame. Each run should simulate only its own time, so that a slow machine cannot make the player move or land unobserved.

`run_until` measures each frame as `now - previous_`, and `previous_` is a static member that keeps its value after the function returns. The first frame of a run therefore covers everything since the last frame of the previous run. The member starts at 0, so the very first run also receives all the clock time since GLFW started. `frame_clock_advance` turns that span into fixed steps of 1/60 s, and they all run before `done` is asked for the first time.

A one-second gap shows the effect. If the last frame was at 10.0 and the next run begins at 11.0, the present code passes about 1.0 to `frame_clock_advance`, which makes about 60 physics steps in one frame. A short jump or fall can begin and end inside that frame, so a predicate waiting for `airborne` may never see it. Key events do not help either, because they are polled in `win_present`, after the burst. When the previous time starts from the run's own `start`, the first frame gets almost 0, which is at most one step from what is left in `clock_`.

I make the previous time a local variable initialised from `start`, and the static member goes away because nothing should carry it from one run to the next. Clamping large frame times would also hide the burst, but it would drop time from slow frames inside a run as well, and those should still be simulated in full. `clock_` stays shared, since its remainder is probably always below one step. A first frame without a variable update is harmless: the header says that a frame of no time runs none, and the loop simply continues.

The test should pin down exactly this gap. It lifts the player 20 blocks above its standing height, sleeps for one second and runs a single frame. Under the present lines the player falls for about a second and drops many blocks, while under the new lines it falls for one step at most and stays within one block of its height. The test then lets the player land on the platform, which shows that later frames still advance the physics.

@@ -82,13 +82,15 @@
     }
 
     // The frame loop's updates and drawing, frame by frame, until `done` or `seconds` of clock
-    // time have passed. Returns whether `done` became true.
+    // time have passed. Returns whether `done` became true. Time that passed before the call (in
+    // xdotool, say) is not simulated: a burst of steps in the first frame would hide a jump.
     static bool run_until(const std::function<bool()>& done, float seconds) {
         float start = win_clock();
+        float previous = start;
         while (win_clock() - start < seconds) {
             float now = win_clock();
-            FrameSteps steps = frame_clock_advance(&clock_, now - previous_);
-            previous_ = now;
+            FrameSteps steps = frame_clock_advance(&clock_, now - previous);
+            previous = now;
             for (int i = 0; i < steps.fixed_steps; i++)
                 player_update(0.016666668f, 1);
             for (int i = 0; i < steps.variable_steps; i++) {
@@ -145,7 +147,6 @@
     }
 
     static inline FrameClock clock_;
-    static inline float previous_ = 0;
     static inline std::string window_id_;
 };
 
@@ -171,6 +172,19 @@
     EXPECT_NEAR(p->pos[1], PLATFORM_Y + STAND_OFFSET, 0.02f);
     expect_camera_at_eye();
     save("walk_first_person");
+}
+
+TEST_F(Walk, TimeBetweenRunsIsNotSimulated) {
+    place(244.5f, 256.5f);
+    Player* p = local();
+    float height = PLATFORM_Y + STAND_OFFSET + 20;
+    p->pos[1] = p->eye[1] = height;
+    p->airborne = 1;
+    sleep(1);
+    EXPECT_TRUE(run_until([] { return true; }, 1));  // a single frame
+    EXPECT_GT(p->pos[1], height - 1);
+    EXPECT_TRUE(land(5));
+    EXPECT_NEAR(p->pos[1], PLATFORM_Y + STAND_OFFSET, 0.02f);
 }
 
 TEST_F(Walk, ForwardKeyWalksAndTheCameraFollows) {
